The input tests check the controller table when it is first built and when it is released, but not when controllers come and go in between. RelistGameControllers, ListGameControllers, TableMatches and FindInstanceRow have no checks here, and neither do the instance, product and force-feedback fields that each row remembers. A mistake there could drop a stick that stayed plugged in, or give one controller's buttons to another. Please cover listing and relisting: controllers that stay, leave, arrive, change order or cannot be created, and the button edges that move with them.

The enumeration test checks two things about a row: which scripted device its interface reaches, and its name. A DeviceEntry also holds instance, product and forceFeedback, which exist so that the program can tell later whether the same controllers are attached. If EnumJoysticksCallback filled one of them wrongly, this test would still pass, and the error would only show up when a controller is plugged in or pulled out.

The functions that use those fields are ListGameControllers, TableMatches, RelistGameControllers and FindInstanceRow, and the tests here call none of them. The header makes precise promises about relisting. A controller that stays keeps its device, acquisition and button edges, and these move with its row. One that has gone is unacquired and released, and a new one is made, set up with the window and acquired, with its buttons up. One whose device cannot be made is left out. Each promise can be checked against the double's log and the table.

I put these checks in this file because they concern the same table and use the same double. The double already has what is needed: SetPlugged removes a controller from the attached list, and ListInOrder changes the order in which EnumDevices reports them. I could fill a ControllerList by hand instead, but then the test would agree with itself about the fields and would not notice a listing that disagrees with the enumeration. Going through ListGameControllers tests both sides together.

The main test is a table of cases with a before list and an after list of scripted indices, in the style of the other case tables. Pad, Stick, Throttle and Wheel are devices 0 to 3, and only Stick has force feedback. Everything a case expects follows from the two lists: a controller in both stays, one only in the first has gone, one only in the second is new, and one in neither must not be touched.

Take the case with before {0, 1, 2} and after {3, 2, 1}. Today nothing exercises it. With the new test, Pad must log Unacquire and then Release. Wheel must log SetDataFormat, SetCooperativeLevel and Acquire. Stick and Throttle must log no call at all. CreateDevice must appear once, and the rows must then hold Wheel, Throttle and Stick, with the last two on the same interface pointers as before.

For the edges in that case, the test marks button k as Held for controller k before relisting. Throttle moves from row 2 to row 1, so button 2 must read Held in row 1. Stick moves from row 1 to row 2, so button 1 must read Held there. Wheel takes row 0, where Pad had button 0 held, and all four checked buttons must read Up. An implementation that moved the devices but left the edge rows in place would fail at once.

I compare the calls per device rather than as one sequence. The header does not say whether departures are handled before arrivals, so a fixed global order would pin down something nobody promised. Within one device the order does matter, because the cooperative level changes only while the device is not acquired. CallsOn therefore filters the log by scripted index and CallsAre compares the result exactly.

In every case Stick either stays or is absent from both lists, so ffDevice must equal the pointer it had before, which is null when there is no Stick. I do not script the departure or arrival of the force-feedback device here. The header does not spell out which calls its centring and effects add during a relist, so exact expectations for it would be guesses.

TableMatches is checked around each relist. Before it, the result must be true exactly when the two lists are equal, including order, so the swapped case {0, 1, 2} to {2, 0, 1} must give false although the same three controllers are attached. Afterwards it must be true. The case that empties the table covers a list with a count of zero.

A refused controller needs its own test, because there the table and the list differ on purpose. With Pad in the table and Refused and Last newly listed, a queued DIERR_DEVICENOTREG must leave two rows, Pad and Last, and TableMatches must stay false. Relisting from the same list, with the queued failure used up, must make just the missing device, put it in row 1, and move Last to row 2 with its pointer unchanged. The existing test for refused creation gets the same view from the enumeration side: four controllers listed, two in the table, and FindInstanceRow giving -1 for the two that are missing.

The edge test follows real polls across two relists. Stick holds button 7 and has button 9 Claimed while Pad holds button 4. After Pad is unplugged, Stick is row 0, and letting go of button 7 must read Released there, while button 9 stays Claimed. When Pad returns, Stick is row 1 again with the same edges, and Pad's button 4 reads Up until the next poll makes it Held. Letting go of button 9 must then give Up and not Released, or picking a trim button just before a relist could trim by accident.

The listing also has a limit and a failure path. With 33 scripted controllers, the listing must stop at 32 as the table does, so that the two match; otherwise a full table would never match its list. When EnumDevices fails, I only require a failing HRESULT and an untouched table, since the header does not name the exact code. A successful listing must log one EnumDevices call with the attached-only flag and no CreateDevice.

A few helpers keep this readable. ExpectRow compares a row with its scripted device, including both row lookups, and the enumeration test uses it too, keeping its stricter memcmp over the whole name. In ExpectRow I use a string comparison for the name, because the header does not promise what follows the terminator after a relist. The window value from the set-up test moves into AnyWindow, so the relist tests compare against the same handle.

After ReleaseDevices the rows keep their names, so they probably keep their instance GUIDs as well. The release test therefore also asks FindInstanceRow for each controller and expects -1, because a leftover GUID must not count as a listed controller. Both relist tests in the GameControllers group finish with AllReleasedOnce, which catches a device that is lost or released twice while rows move.

@@ -1,5 +1,5 @@
-// The table of game controllers and the polling of one controller, against the DirectInput
-// double's call log.
+// The table of game controllers, its relisting when controllers come and go, and the polling of
+// one controller, against the DirectInput double's call log.
 #include "call_table.h"
 #include "fake_dinput.h"
 #include "program_fixture.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,61 @@
     device->Poll();
     const fakedi::Call& call = fakedi::CallAt(fakedi::CallCount() - 1);
     return call.self.kind == fakedi::ObjectKind::Device ? call.self.device : -2;
+}
+
+// Stands for the main window; the double only logs it.
+HWND AnyWindow() {
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10020));
+}
+
+// Those of the calls that were made on scripted device k, oldest first.
+std::vector<fakedi::Call> CallsOn(int k, const std::vector<fakedi::Call>& calls) {
+    std::vector<fakedi::Call> onDevice;
+    for (const fakedi::Call& call : calls) {
+        if (call.self.kind == fakedi::ObjectKind::Device && call.self.device == k) {
+            onDevice.push_back(call);
+        }
+    }
+    return onDevice;
+}
+
+constexpr int FourControllers = 4;
+
+// Pad 0, Stick 1 (the only one with force feedback), Throttle 2, Wheel 3.
+void AddFourControllers() {
+    for (const wchar_t* name : {L"Pad", L"Stick", L"Throttle", L"Wheel"}) {
+        fakedi::AddDevice(name, name[0] == L'S', {true, true});
+    }
+}
+
+// Leaves exactly these of the four controllers plugged in, listed in this order.
+void AttachOnly(std::initializer_list<int> order) {
+    for (int k = 0; k < FourControllers; ++k) {
+        fakedi::SetPlugged(k, std::find(order.begin(), order.end(), k) != order.end());
+    }
+    fakedi::ListInOrder(order);
+}
+
+ControllerList ListAttached() {
+    ControllerList list{};
+    const HRESULT result = ListGameControllers(list);
+    EXPECT_TRUE(SUCCEEDED(result)) << fakedi::HResultText(result);
+    return list;
+}
+
+// The table row holds scripted device k and remembers what it was made from.
+void ExpectRow(int row, int k) {
+    SCOPED_TRACE("row " + std::to_string(row) + " for device " + std::to_string(k));
+    const DeviceEntry& entry = inputContext.DeviceTable[row];
+    const fakedi::DeviceScript& script = fakedi::Device(k);
+    EXPECT_EQ(ScriptedIndexOf(entry.device), k);
+    EXPECT_STREQ(entry.name, script.instanceName);
+    EXPECT_TRUE(IsEqualGUID(entry.instance, script.guidInstance))
+        << fakedi::GuidText(entry.instance);
+    EXPECT_TRUE(IsEqualGUID(entry.product, script.guidProduct)) << fakedi::GuidText(entry.product);
+    EXPECT_EQ(entry.forceFeedback, !IsEqualGUID(script.guidFFDriver, GUID{}));
+    EXPECT_EQ(FindDeviceRow(entry.device), row);
+    EXPECT_EQ(FindInstanceRow(script.guidInstance), row);
 }
 
 const char* EdgeName(ButtonEdge edge) {
@@ -86,7 +142,7 @@
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const DeviceEntry& entry = inputContext.DeviceTable[row];
-        EXPECT_EQ(ScriptedIndexOf(entry.device), order[row]);
+        ExpectRow(row, order[row]);
         EXPECT_EQ(
             std::memcmp(entry.name, fakedi::Device(order[row]).instanceName, sizeof entry.name), 0)
             << Narrow(entry.name);
@@ -117,6 +173,12 @@
     EXPECT_STREQ(inputContext.DeviceTable[1].name, L"Last");
     EXPECT_EQ(inputContext.DeviceTable[2].device, nullptr);
     EXPECT_EQ(inputContext.ffDevice, nullptr) << "neither force-feedback controller was listed";
+    EXPECT_EQ(FindInstanceRow(fakedi::Device(refused).guidInstance), -1);
+    EXPECT_EQ(FindInstanceRow(fakedi::Device(empty).guidInstance), -1);
+    EXPECT_EQ(FindInstanceRow(fakedi::Device(last).guidInstance), 1);
+    const ControllerList list = ListAttached();
+    EXPECT_EQ(list.count, 4);
+    EXPECT_FALSE(TableMatches(list)) << "two of the listed controllers have no row";
 
     ReleaseDevices();
     std::string why;
@@ -171,6 +233,12 @@
     EXPECT_STREQ(inputContext.DeviceTable[31].name, L"Stick 31");
     EXPECT_EQ(ScriptedIndexOf(inputContext.DeviceTable[31].device), 31);
     EXPECT_EQ(inputContext.ffDevice, nullptr) << "the only force-feedback one was the 33rd";
+
+    // The listing stops at the same controller, so that a full table matches it.
+    const ControllerList list = ListAttached();
+    ASSERT_EQ(list.count, 32);
+    EXPECT_STREQ(list.controllers[31].name, L"Stick 31");
+    EXPECT_TRUE(TableMatches(list));
 
     // Called once more with the table full, the callback stops without creating anything.
     fakedi::ClearLog();
@@ -259,7 +327,7 @@
     fakedi::Queue(Method::SetDataFormat, Target::Device(0), DIERR_ACQUIRED);
     fakedi::Queue(Method::SetCooperativeLevel, Target::Device(1), E_HANDLE);
     fakedi::ClearLog();
-    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10020));
+    const HWND window = AnyWindow();
 
     SetUpDevices(window);
 
@@ -400,6 +468,172 @@
         EXPECT_EQ(SetUpForceFeedbackDevice(), S_OK);
         EXPECT_EQ(inputContext.ffAxisCount, 1u);
     }
+}
+
+TEST(GameControllers, ListingDescribesTheAttachedOnesAndMakesNoDevice) {
+    ResetProgramState();
+    AddFourControllers();
+    EnumerateGameControllers();
+    AttachOnly({3, 0, 1});
+    fakedi::ClearLog();
+
+    const ControllerList list = ListAttached();
+
+    const std::vector<fakedi::Call> calls = fakedi::Calls();
+    ASSERT_EQ(calls.size(), 1u) << fakedi::DescribeLog();
+    EXPECT_EQ(calls[0].method, Method::EnumDevices) << fakedi::Describe(calls[0]);
+    EXPECT_EQ(calls[0].devClass, 4u) << "DI8DEVCLASS_GAMECTRL";
+    EXPECT_EQ(calls[0].flags, 1u) << "DIEDFL_ATTACHEDONLY";
+    const int order[] = {3, 0, 1};
+    ASSERT_EQ(list.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("listed controller " + std::to_string(i));
+        const ListedController& listed = list.controllers[i];
+        const fakedi::DeviceScript& script = fakedi::Device(order[i]);
+        EXPECT_STREQ(listed.name, script.instanceName);
+        EXPECT_TRUE(IsEqualGUID(listed.instance, script.guidInstance));
+        EXPECT_TRUE(IsEqualGUID(listed.product, script.guidProduct));
+        EXPECT_EQ(listed.forceFeedback, order[i] == 1);
+    }
+    EXPECT_EQ(inputContext.deviceCount, 4) << "listing alone leaves the table as it was";
+
+    fakedi::Queue(Method::EnumDevices, Target::Root(), DIERR_INVALIDPARAM);
+    ControllerList failed{};
+    EXPECT_TRUE(FAILED(ListGameControllers(failed)));
+    EXPECT_EQ(inputContext.deviceCount, 4);
+}
+
+TEST(GameControllers, RelistTouchesOnlyTheControllersThatCameOrWent) {
+    // The scripted controllers attached before and after, in the order they are listed. The
+    // stick is in both or in neither.
+    struct Case {
+        const char* name;
+        std::initializer_list<int> before;
+        std::initializer_list<int> after;
+    } cases[] = {
+        {"nothing changed", {0, 1, 2}, {0, 1, 2}},
+        {"the first one gone", {0, 1, 2}, {1, 2}},
+        {"the last one gone", {0, 1, 2}, {0, 1}},
+        {"a new one listed first", {1, 2}, {0, 1, 2}},
+        {"a new one listed last", {0, 1}, {0, 1, 2}},
+        {"one replaced by another", {0, 1}, {2, 1}},
+        {"the same ones in another order", {0, 1, 2}, {2, 0, 1}},
+        {"one gone, one new, the others swapped", {0, 1, 2}, {3, 2, 1}},
+        {"every one replaced", {0, 2}, {3}},
+        {"every one gone", {0, 2}, {}},
+    };
+    const HWND window = AnyWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProgramState();
+        AddFourControllers();
+        AttachOnly(c.before);
+        EnumerateGameControllers();
+        SetUpDevices(window);
+        AcquireAllDevices();
+        ASSERT_EQ(inputContext.deviceCount, static_cast<int>(c.before.size()));
+        // Each controller holds the button of its own number.
+        IDirectInputDevice8W* earlier[FourControllers] = {};
+        int row = 0;
+        for (int k : c.before) {
+            earlier[k] = inputContext.DeviceTable[row].device;
+            inputContext.buttonEdges[row][k] = Held;
+            ++row;
+        }
+        AttachOnly(c.after);
+        const ControllerList list = ListAttached();
+        EXPECT_EQ(TableMatches(list),
+                  std::equal(c.before.begin(), c.before.end(), c.after.begin(), c.after.end()));
+        fakedi::ClearLog();
+
+        RelistGameControllers(list, window);
+
+        const std::vector<fakedi::Call> calls = fakedi::Calls();
+        size_t made = 0;
+        for (int k = 0; k < FourControllers; ++k) {
+            SCOPED_TRACE("device " + std::to_string(k));
+            const bool was = earlier[k] != nullptr;
+            const bool is = std::find(c.after.begin(), c.after.end(), k) != c.after.end();
+            std::vector<ExpectedCall> expected;
+            if (was && !is) {
+                expected = OnDevice(k, {Method::Unacquire, Method::Release});
+            } else if (!was && is) {
+                expected = OnDevice(
+                    k, {Method::SetDataFormat, Method::SetCooperativeLevel, Method::Acquire});
+                ++made;
+            }
+            const std::vector<fakedi::Call> onDevice = CallsOn(k, calls);
+            EXPECT_TRUE(CallsAre(onDevice, expected));
+            for (const fakedi::Call& call : onDevice) {
+                if (call.method == Method::SetDataFormat) {
+                    EXPECT_EQ(call.dataFormat, reinterpret_cast<uintptr_t>(&c_dfDIJoystick2));
+                } else if (call.method == Method::SetCooperativeLevel) {
+                    EXPECT_EQ(call.hwnd, reinterpret_cast<uintptr_t>(window));
+                    EXPECT_EQ(call.flags, 0xAu) << "DISCL_NONEXCLUSIVE | DISCL_BACKGROUND";
+                }
+            }
+            if (!is) {
+                EXPECT_EQ(FindInstanceRow(fakedi::Device(k).guidInstance), -1);
+            }
+        }
+        EXPECT_EQ(fakedi::Calls(Method::CreateDevice).size(), made);
+
+        ASSERT_EQ(inputContext.deviceCount, static_cast<int>(c.after.size()));
+        EXPECT_TRUE(TableMatches(list));
+        EXPECT_EQ(inputContext.ffDevice, earlier[1]);
+        row = 0;
+        for (int k : c.after) {
+            ExpectRow(row, k);
+            if (earlier[k] != nullptr) {
+                EXPECT_EQ(inputContext.DeviceTable[row].device, earlier[k]) << "row " << row;
+            }
+            for (int button = 0; button < FourControllers; ++button) {
+                const bool held = earlier[k] != nullptr && button == k;
+                EXPECT_STREQ(EdgeName(inputContext.buttonEdges[row][button]), held ? "Held" : "Up")
+                    << "row " << row << ", button " << button;
+            }
+            ++row;
+        }
+
+        ReleaseDevices();
+        std::string why;
+        EXPECT_TRUE(fakedi::AllReleasedOnce(&why)) << why;
+    }
+}
+
+TEST(GameControllers, RelistLeavesOutAControllerThatCannotBeMade) {
+    ResetProgramState();
+    const int pad = fakedi::AddDevice(L"Pad", false, {});
+    EnumerateGameControllers();
+    const int refused = fakedi::AddDevice(L"Refused", false, {});
+    const int last = fakedi::AddDevice(L"Last", false, {});
+    fakedi::Queue(Method::CreateDevice, Target::Device(refused), DIERR_DEVICENOTREG);
+    const ControllerList list = ListAttached();
+    ASSERT_EQ(list.count, 3);
+
+    RelistGameControllers(list, AnyWindow());
+
+    ASSERT_EQ(inputContext.deviceCount, 2);
+    ExpectRow(0, pad);
+    ExpectRow(1, last);
+    EXPECT_EQ(FindInstanceRow(fakedi::Device(refused).guidInstance), -1);
+    EXPECT_FALSE(TableMatches(list));
+
+    // The next relisting makes the missing one, and only that one.
+    IDirectInputDevice8W* const lastDevice = inputContext.DeviceTable[1].device;
+    fakedi::ClearLog();
+    RelistGameControllers(list, AnyWindow());
+    EXPECT_EQ(fakedi::Calls(Method::CreateDevice).size(), 1u) << fakedi::DescribeLog();
+    ASSERT_EQ(inputContext.deviceCount, 3);
+    ExpectRow(0, pad);
+    ExpectRow(1, refused);
+    ExpectRow(2, last);
+    EXPECT_EQ(inputContext.DeviceTable[2].device, lastDevice);
+    EXPECT_TRUE(TableMatches(list));
+
+    ReleaseDevices();
+    std::string why;
+    EXPECT_TRUE(fakedi::AllReleasedOnce(&why)) << why;
 }
 
 TEST(GameControllers, PollDeviceResults) {
@@ -608,6 +842,49 @@
     EXPECT_STREQ(EdgeName(inputContext.buttonEdges[1][0]), "Released");
 }
 
+TEST(ButtonEdges, MoveWithTheirControllerWhenTheTableIsRelisted) {
+    ResetProgramState();
+    const int pad = fakedi::AddDevice(L"Pad", false, {false, false});
+    const int stick = fakedi::AddDevice(L"Stick", true, {true, true});
+    EnumerateGameControllers();
+    fakedi::State(pad).rgbButtons[4] = 0x80;
+    fakedi::State(stick).rgbButtons[7] = 0x80;
+    fakedi::State(stick).rgbButtons[9] = 0x80;
+    inputContext.buttonEdges[1][9] = Claimed;
+    ASSERT_EQ(PollDevice(inputContext.DeviceTable[0].device), S_OK);
+    ASSERT_EQ(PollDevice(inputContext.DeviceTable[1].device), S_OK);
+
+    // Without the pad, the stick is row 0.
+    fakedi::SetPlugged(pad, false);
+    RelistGameControllers(ListAttached(), AnyWindow());
+    ASSERT_EQ(inputContext.deviceCount, 1);
+    EXPECT_STREQ(EdgeName(inputContext.buttonEdges[0][4]), "Up");
+    EXPECT_STREQ(EdgeName(inputContext.buttonEdges[0][7]), "Held");
+    EXPECT_STREQ(EdgeName(inputContext.buttonEdges[0][9]), "Claimed");
+    fakedi::State(stick).rgbButtons[7] = 0x00;
+    ASSERT_EQ(PollDevice(inputContext.DeviceTable[0].device), S_OK);
+    EXPECT_STREQ(EdgeName(inputContext.buttonEdges[0][7]), "Released");
+    EXPECT_STREQ(EdgeName(inputContext.buttonEdges[0][9]), "Claimed");
+
+    // The pad comes back to row 0 with its buttons up, whatever it held when it went.
+    fakedi::SetPlugged(pad, true);
+    RelistGameControllers(ListAttached(), AnyWindow());
+    ASSERT_EQ(inputContext.deviceCount, 2);
+    for (int button : {4, 7, 9}) {
+        EXPECT_STREQ(EdgeName(inputContext.buttonEdges[0][button]), "Up") << "button " << button;
+    }
+    EXPECT_STREQ(EdgeName(inputContext.buttonEdges[1][7]), "Released");
+    EXPECT_STREQ(EdgeName(inputContext.buttonEdges[1][9]), "Claimed");
+    ASSERT_EQ(PollDevice(inputContext.DeviceTable[0].device), S_OK);
+    EXPECT_STREQ(EdgeName(inputContext.buttonEdges[0][4]), "Held");
+
+    // The claimed button is still let go without a release.
+    fakedi::State(stick).rgbButtons[9] = 0x00;
+    ASSERT_EQ(PollDevice(inputContext.DeviceTable[1].device), S_OK);
+    EXPECT_STREQ(EdgeName(inputContext.buttonEdges[1][7]), "Up");
+    EXPECT_STREQ(EdgeName(inputContext.buttonEdges[1][9]), "Up");
+}
+
 TEST(ButtonEdges, HeldButtonReadsReleasedAfterReinitialization) {
     ResetProgramState();
     const int stick = fakedi::AddDevice(L"Stick", true, {true, true});
@@ -669,6 +946,7 @@
     EXPECT_EQ(inputContext.directInput, nullptr);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(inputContext.DeviceTable[row].device, nullptr) << "row " << row;
+        EXPECT_EQ(FindInstanceRow(fakedi::Device(row).guidInstance), -1) << "device " << row;
     }
     EXPECT_STREQ(inputContext.DeviceTable[0].name, L"Pad");
     EXPECT_STREQ(inputContext.DeviceTable[2].name, L"Throttle");
